In the add-user dialog, choosing another group rebuilds the rights table with its default ticks. Someone who adjusts the rights of one group, looks at a second and comes back finds the adjustments gone. The Select All box, meanwhile, keeps the state it had for the previous group, so it can contradict the rows on show.

Please let each group keep its ticked rights and its Select All state while the dialog is in use. A group viewed for the first time should show its default ticks with Select All unticked. Loading a record starts afresh, and OK still sends the selected group's rights.

The rights table holds the rows of one group at a time. When the group changes, onGroupNameChanged calls UserRightsTable::fill with false, which replaces the rows by unticked ones. It then ticks each right that the record itself lists. Nothing reads the old rows before they are replaced, so whatever the user ticked or unticked in the previous group is lost. Comparing two groups before deciding is a natural thing to do in this dialog, and today it costs the user the work already done.

The Select All box has a related problem. From the fill to the end of onGroupNameChanged only the table changes, and the box is left alone. If the user ticks it for one group and then chooses another, the new rows carry their default ticks while the box still claims that all of them are ticked. Clicking it then probably clears the rows instead of ticking them, because the box goes from checked to unchecked. Since the box describes the rows on show, its state belongs to the group just as the ticks do, and I want to keep both together.

Take a group with the rights A, B and C, in a record that knows only A and B. On its first visit rows 0 and 1 are ticked. The user unticks row 0 and ticks row 2, so rows 1 and 2 are ticked. After a visit to another group and back, the present code shows rows 0 and 1 again. With the new lines the table shows rows 1 and 2, exactly as the user left them.

For the second case, the user ticks Select All on that same group, so rows 0, 1 and 2 are ticked. Today the next group appears with its defaults and a box that is still checked, and the return to the first group gives rows 0 and 1 under a checked box. With the new lines a next group that has not been viewed yet appears with an unticked box and its defaults. The return gives rows 0, 1 and 2 and a checked box.

The choice needs a place to live. A map in the class would be the obvious one, but it needs a member in the header, and I want to confine the change to the implementation. The combo box already has one entry per group, and each entry carries the group's name as its user data. Two further roles on the same entry can hold the ticked rows and the box state. That also settles the lifetime: load clears the combo box before it fills it, so the choices of the previous record disappear with their entries.

Storing row numbers rather than right names is enough here. The rows are built in the order of the group's rights in the copied record, and probably nothing alters that copy between two loads. Names would need another lookup on the way back, and they would be ambiguous if a device listed a right twice. Keying by the combo box index has a similar advantage, because two groups with the same name still have separate choices.

By the time onGroupNameChanged runs, the combo box already points at the new group, so its current index cannot say whose ticks are in the table. I therefore record the index of the group on show as a dynamic property of the rights model, beside the rows it describes. keepChoice reads that property and has to run before fill, since fill replaces the rows that tickedRows reads. The property moves to the new index right after the fill.

load has to reset that property to -1 together with removing the rows. Otherwise the call of onGroupNameChanged at its end would store the empty table as the choice of whichever group was on show in the previous use. If that index were 0, the first group of the new record would come back with no ticks at all instead of its defaults. With -1, keepChoice returns at once and the first group is treated as a first visit.

A group in which the user has unticked everything must not be confused with a group that has not been viewed. An empty list of rows stored in a QVariant is still a valid variant, whereas a role that was never set gives an invalid one. restoreChoice checks isValid and not the size of the list, so an emptied group stays empty when it comes back. It returns false only for an invalid variant, and then the default ticks apply as they do now.

Restoring the box must not trigger its own slot, which would probably tick or clear the whole table on top of the restored rows. A QSignalBlocker around setChecked prevents that, which is the means load already uses while it fills the combo box. For a group without a stored state, toBool on the invalid variant gives false, so the box is unticked on a first visit.

The request keeps its meaning. onbtnOK reads the rights of the selected group and matches them with the ticked rows of the table, and the table holds that same group. The choices kept for other groups stay in the combo box entries and do not reach the request. I state this in the comment there, because a reader who learns that several groups have remembered ticks may well wonder which of them are sent. The users page creates one dialog object, and it needs no change, since the signatures of load and the slots stay as they are.

A test should load a record with two groups, alter the ticks of the first, switch to the second and back, and compare the ticked rows. It should repeat this with every row unticked, to tell an emptied group from an unvisited one, and with Select All checked, looking at the box on both groups. A second load after such changes should show the defaults again. Finally, pressing OK on the second group, after changes in the first, should send only rights of the second.

@@ -4,6 +4,9 @@
  * rights table. Row i of that table stands for right i of the selected group, not of the whole
  * record, so onbtnOK reads the same group's rights again to turn ticked rows into right names.
  * onUpdateAddUserResult then ends the exchange.
+ *
+ * The ticks and the Select All state of a group outlive a look at another group: they are put
+ * aside when the group changes and come back with the group. The next load forgets them.
  */
 #include "CUserManagerAddUser.h"
 
@@ -14,12 +17,57 @@
 #include "FancyMessageBox.h"
 #include "UserRightsTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cstring>
 
 using R = DeviceUserRecord;
+
+namespace {
+
+// What the user chose for a group is kept with the group's entry in the combo box, so it goes
+// when the list is cleared. Qt::UserRole itself holds the group's name.
+constexpr int TickedRowsRole = Qt::UserRole + 1;
+constexpr int SelectAllRole = Qt::UserRole + 2;
+
+// Property of the rights model: the index of the group its rows stand for, -1 for none. The combo
+// box cannot tell, since it already points at the new group when its change is reported.
+constexpr char ShownGroup[] = "shownGroup";
+
+// Puts the ticked rows and the Select All state aside for the group on show, if there is one.
+void keepChoice(QComboBox *groups, const QStandardItemModel *rights, const QCheckBox *selectAll)
+{
+    const int shown = rights->property(ShownGroup).toInt();
+    if (shown < 0)
+        return;
+    groups->setItemData(shown, QVariant::fromValue(UserRightsTable::tickedRows(rights)), TickedRowsRole);
+    groups->setItemData(shown, selectAll->isChecked(), SelectAllRole);
+}
+
+// Brings the choice of group index back into freshly filled, unticked rows. False for a group
+// without one: Select All is then unticked and the rows are left alone.
+bool restoreChoice(const QComboBox *groups, int index, QStandardItemModel *rights, QCheckBox *selectAll)
+{
+    {
+        // The box only reports here; its slot would tick or untick every row.
+        const QSignalBlocker block(selectAll);
+        selectAll->setChecked(groups->itemData(index, SelectAllRole).toBool());
+    }
+    // An empty list is a choice too: the user unticked everything.
+    const QVariant kept = groups->itemData(index, TickedRowsRole);
+    if (!kept.isValid())
+        return false;
+    const QList<int> rows = kept.value<QList<int>>();
+    for (int row : rows)
+        UserRightsTable::setTicked(rights, row, true);
+    return true;
+}
+
+} // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget *parent)
     : CDeviceUserDialog(parent), ui(std::make_unique<Ui::CUserManagerAddUser>())
@@ -62,6 +110,7 @@
     {
         // Keeps clear and addItem from running onGroupNameChanged while the list is being filled.
         const QSignalBlocker block(ui->comboBoxGroup);
+        // Also drops the choices kept with the entries of the last load.
         ui->comboBoxGroup->clear();
         for (int j = 0; j < info.groupCount(); ++j) {
             const QString name = R::text(info.group(j), R::GroupName);
@@ -72,6 +121,8 @@
     // Without groups the index is -1 and onGroupNameChanged returns at once, so rows of an earlier
     // load would stay if they were not removed here.
     m_rights->removeRows(0, m_rights->rowCount());
+    // No group is on show now; else the empty table would be kept as the choice of a new group.
+    m_rights->setProperty(ShownGroup, -1);
     // The blocker swallowed the index change, so the first group's rights have to be shown by
     // hand.
     onGroupNameChanged(ui->comboBoxGroup->currentIndex());
@@ -87,12 +138,17 @@
     QStringList display;
     for (const QString &r : rights)
         display.append(m_authority.displayOf(r));
+    // Has to precede fill, which replaces the rows that the ticks are read from.
+    keepChoice(ui->comboBoxGroup, m_rights, ui->checkBoxSelectAll);
     UserRightsTable::fill(m_rights, display, false);
+    m_rights->setProperty(ShownGroup, index);
+    if (restoreChoice(ui->comboBoxGroup, index, m_rights, ui->checkBoxSelectAll))
+        return;
     QStringList known;
     for (int k = 0; k < info.rightCount(); ++k)
         known.append(info.right(k));
-    // Only rights that the record itself lists start ticked. If the group grants A and X and the
-    // record knows A and B, row 0 is ticked and row 1 is not.
+    // On a group's first visit only rights that the record itself lists are ticked. If the group
+    // grants A and X and the record knows A and B, row 0 is ticked and row 1 is not.
     for (int i = 0; i < rights.size(); ++i)
         UserRightsTable::setTicked(m_rights, i, known.contains(rights[i]));
 }
@@ -122,7 +178,7 @@
     const DeviceUserRecord info(infoBuffer());
     // Read from the same group that filled the table, so row numbers fit. With group rights A, B,
     // C and rows 0 and 2 ticked, A and C are sent; the size test drops a row that has no right
-    // behind it.
+    // behind it. Choices kept for other groups are not sent.
     const QStringList groupRights = R::rights(info.group(group), R::GroupRightNum, R::GroupRights);
     QStringList rights;
     for (int row : UserRightsTable::tickedRows(m_rights))
